The call tests judge a call of a callable value by the number `Native` returns: 1000 per argument plus their sum. That number is the same in any order, so the case "a bound function gets its bound arguments first" would also pass if they came last. The case table also cannot say which self `Native` ran with, or that it did not run. Let a case state the self and the ordered arguments that reach `Native`, check this for every case in the table, and cover swapped, extra and non-numeric arguments and a try body that stops at its exception.

`Native` is the probe behind the call tests. It returns 1000 per argument plus the sum of the arguments that are reals, and it stores its self in `g_nativeSelf`. The returned number tells me how many arguments arrived and what they add up to. Addition does not depend on order, though, so the number says nothing about the position of each argument.

That matters for the claims the cases make. With `{NUM5, NUM1}` the result is 2000 + 6 = 2006, and it is still 2006 if the interpreter hands over 1 before 5. The bound case is worse, because its name promises an order. 7, 8, 1, 2 gives 4000 + 18 = 4018, and so does 1, 2, 7, 8. A regression that appended the bound arguments after the caller's own would leave this table green.

The second gap is the self. The bound case passes `NUM5` as receiver and expects only 4018, so the table does not notice if the function runs with the wrong self. `TheReceiverBecomesSelf` covers some of this, but only for the few programs it builds by hand. The cases that are expected to raise also have no way to state that `Native` stayed untouched.

One option is to make the returned number depend on order, for example by weighting each argument by its position. That would change every expected number except the 0 of the call without arguments, and a failure would print a figure someone has to decode. It would also have no sensible place for an argument that is not a real. I prefer to leave the returned number alone and record the arguments one by one, so a failure prints two lists that can be compared directly.

So `Native` fills a vector, `g_nativeArgs`, in the order of its `args` array. It clears the vector on entry, which makes it describe the latest call, exactly as `g_nativeSelf` does. An argument that is not a real is recorded as `NOT_REAL`, which is -1, so it still occupies its position. NaN would be a poor marker because it never compares equal to itself, and the vectors are compared with `==`.

`Case` gains two trailing members, `self` and `received`. They come after `raised` and have defaults, so the existing rows that stop earlier keep their form. `self` names an operand by its index, because the object is made anew for each case and has no address when the table is written. I use `UNDEF` as the default, meaning that `Native` must not run. An undefined operand has no object to compare with, so the index is free for that meaning.

`Expect()` compares both members after the branch that handles raised and returned outcomes, so they apply to either kind of case. A case that calls an undefined callee now fails if `Native` runs by mistake, even when the expected error text also appears. This makes the present remark on `Case`, that only the text is compared when `raised` is set, untrue, so that comment has to change with it.

For the check to mean anything, the record must belong to the run just made. The natural place to clear it is `RunWithArguments()`, which already clears the errors and resets the exceptions for the same reason. Clearing it only in `Expect()` would leave out the programs that `TheReceiverBecomesSelf` runs itself.

Those programs benefit as well. Today the second run there asserts that `g_nativeSelf` is not null, yet the first run has already set it. If `Native` did not run the second time, the assertion would pass on the old pointer, and only the class name check after it could notice. With the pointer cleared before each run, the assertion tests what its comment says. The later comment, which relies on the String object of the run before still being there, becomes false and has to be reworded.

In the table, the two-argument call now expects `OBJ` and `{5, 1}`. A second case passes the same operands the other way round and expects the same 2006 with `{1, 5}`, which shows why the number alone is not enough. Suppose the interpreter reversed the arguments: under the present lines the first case gets 2006 and passes, whereas under the new lines it gets `{1, 5}` where `{5, 1}` is expected and fails.

Two more argument cases follow from the body of `Native`. `{STR, NUM1}` gives 2000 + 0 + 1 = 2001, and the list must be `{NOT_REAL, 1}`, so a string neither vanishes nor moves. Three arguments, `{NUM5, NUM1, NUM2}`, give 3008 and `{5, 1, 2}`. I expect these to arrive whole, because the bound case already delivers four arguments to the same function.

The bound case now expects `OBJ` as self and `{7, 8, 1, 2}`. The bound run in `TheReceiverBecomesSelf`, which passes no arguments of its own, gets a matching check for `{7, 8}` beside the existing 2015. Thus the order is pinned both with and without arguments from the caller.

The record also makes a property of try statements observable that a returned value cannot show. A try body can call `Native` with 5, then read a member of undefined, then call `Native` again with 1 and 2. The handler returns "TypeError" whether or not the later call happened. With the record, `{5}` means that the first call ran and the body stopped at the read, while `{1, 2}` would mean that it went on. The value of each call and of the read is still popped, because the check of the program also follows the path on which nothing is raised.

The remaining risk is a case that reaches `Native` without saying so, since the defaults now demand that it does not run. The rows for an undefined, plain or unset callee never name `NATIVE` or `BOUND`. The member cases should not reach it either, as they read and write properties and call no value. The other cases that go through `Expect()` deserve the same look, but a miss there would be a plain failure that shows the unexpected arguments. Returned values and error texts keep their present expectations throughout.

@@ -28,14 +28,27 @@
 // Stores -1 when called without an argument, which differs from the 0 that means the setter was
 // never called.
 void Setter(QNValue&, CInstance*, CInstance*, int argc, QNValue* args) { g_setterValue = argc > 0 ? args[0].val : -1; }
-// A native function: 1000 per argument plus the sum of the arguments; remembers its self.
+// Stands in g_nativeArgs for an argument that is not a real. The operands hold no negative number,
+// so it cannot be taken for one of them.
+constexpr double NOT_REAL = -1;
+// The arguments of the latest Native call in the order they arrived. RunWithArguments() clears
+// them together with g_nativeSelf, so what a test finds here comes from the run it has just made.
+std::vector<double> g_nativeArgs;
+// A native function: 1000 per argument plus the sum of the arguments; remembers its self and its
+// arguments.
 void Native(QNValue& out, CInstance* self, CInstance*, int argc, QNValue* args) {
     g_nativeSelf = JS_Self(self);
+    g_nativeArgs.clear();
     // The thousands show how many arguments arrived and the rest shows which ones: 5 and 1 give
-    // 2000 + 6 = 2006.
+    // 2000 + 6 = 2006. The sum is the same in whatever order they arrive, which is why they are
+    // also kept one by one.
     double sum = 1000.0 * argc;
     // An argument that is not a real still counts in the thousands but adds nothing to the sum.
-    for (int i = 0; i < argc; ++i) sum += JS_Kind(args[i]) == VALUE_REAL ? args[i].val : 0;
+    for (int i = 0; i < argc; ++i) {
+        bool isReal = JS_Kind(args[i]) == VALUE_REAL;
+        if (isReal) sum += args[i].val;
+        g_nativeArgs.push_back(isReal ? args[i].val : NOT_REAL);
+    }
     QNValue_SetReal(&out, sum);
 }
 
@@ -84,8 +97,9 @@
     p.W(Op(0x99, V, 0, (int)args.size()));
 }
 
-// One program and its expected outcome, checked by Expect(). When raised is set only text is
-// compared, so those cases give 0 for kind and number.
+// One program and its expected outcome, checked by Expect(). When raised is set the returned value
+// is not compared, so those cases give 0 for kind and number. What reached Native is compared in
+// each case: one that leaves out self and received expects that Native does not run.
 struct Case {
     const char* what;
     std::function<void(Prog&)> build;
@@ -93,6 +107,8 @@
     double number;    // expected number (kinds real and bool)
     const char* text; // expected text (kind string), or the start of the unhandled exception's text
     bool raised = false;
+    int self = UNDEF;                  // the operand Native has as its self; UNDEF when it must not run
+    std::vector<double> received = {}; // the arguments of Native's latest call, in order
 };
 } // namespace
 
@@ -182,6 +198,10 @@
         // afterwards belongs to this program.
         Errors().clear();
         JS_ResetExceptions();
+        // What Native saw is forgotten for the same reason: a call that does not happen must not
+        // look like the call of the run before.
+        g_nativeSelf = nullptr;
+        g_nativeArgs.clear();
         return Run(p, 4, args);
     }
     // Runs one case with its own arguments. A failed ASSERT leaves only this function, so the
@@ -214,6 +234,10 @@
             if (c.kind == VALUE_STRING) EXPECT_STREQ(QNValue_GetCString(&r), c.text);
             else if (c.kind == VALUE_REAL || c.kind == VALUE_BOOL) EXPECT_EQ(r.val, c.number);
         }
+        // Compared after a raised exception as well, since a refused call must not have reached
+        // Native. The arguments are still held here, so the borrowed self can be compared.
+        EXPECT_EQ(g_nativeSelf, c.self == UNDEF ? nullptr : args[(size_t)c.self].obj) << "the self of Native";
+        EXPECT_EQ(g_nativeArgs, c.received) << "the arguments of Native";
         QNValue_Free(&r);
         for (QNValue& a : args) QNValue_Free(&a);
     }
@@ -312,14 +336,24 @@
 
 TEST_F(VMObjects, CallableValuesAreCalled) {
     // The numbers decode through Native: 2006 is two arguments summing to 6, 4018 is four summing
-    // to 18, and 0 is a call without arguments. An object that is not callable fails like
-    // undefined, while an unset callee gives a ReferenceError.
+    // to 18, and 0 is a call without arguments. They do not tell the order, so each call that
+    // succeeds also states the self and the arguments Native must have seen. An object that is not
+    // callable fails like undefined, while an unset callee gives a ReferenceError; Native runs in
+    // none of these.
     const Case cases[] = {
         {"a native function with two arguments", [](Prog& p) { CallValue(p, NATIVE, OBJ, {NUM5, NUM1}); },
-         VALUE_REAL, 2006, ""},
+         VALUE_REAL, 2006, "", false, OBJ, {5, 1}},
+        {"the same arguments the other way round", [](Prog& p) { CallValue(p, NATIVE, OBJ, {NUM1, NUM5}); },
+         VALUE_REAL, 2006, "", false, OBJ, {1, 5}},
+        // Native is made with a length of 2, which does not limit what it is given.
+        {"more arguments than the function's length",
+         [](Prog& p) { CallValue(p, NATIVE, OBJ, {NUM5, NUM1, NUM2}); }, VALUE_REAL, 3008, "", false, OBJ, {5, 1, 2}},
+        {"an argument that is not a number keeps its place",
+         [](Prog& p) { CallValue(p, NATIVE, OBJ, {STR, NUM1}); }, VALUE_REAL, 2001, "", false, OBJ, {NOT_REAL, 1}},
+        // The receiver is the number 5, but the self is the object the function was bound to.
         {"a bound function gets its bound arguments first",
-         [](Prog& p) { CallValue(p, BOUND, NUM5, {NUM1, NUM2}); }, VALUE_REAL, 4018, ""},
-        {"no arguments", [](Prog& p) { CallValue(p, NATIVE, OBJ, {}); }, VALUE_REAL, 0, ""},
+         [](Prog& p) { CallValue(p, BOUND, NUM5, {NUM1, NUM2}); }, VALUE_REAL, 4018, "", false, OBJ, {7, 8, 1, 2}},
+        {"no arguments", [](Prog& p) { CallValue(p, NATIVE, OBJ, {}); }, VALUE_REAL, 0, "", false, OBJ},
         {"an undefined callee", [](Prog& p) { CallValue(p, UNDEF, OBJ, {NUM5}); }, 0, 0,
          "TypeError: Invalid callv target #2", true},
         {"a plain object", [](Prog& p) { CallValue(p, PLAIN, OBJ, {}); }, 0, 0, "TypeError: Invalid callv target #2", true},
@@ -347,14 +381,14 @@
     EXPECT_STREQ(g_nativeSelf->className, "String") << "a string receiver is converted to an object";
     QNValue_Free(&r);
     Prog b;
-    // The call passes a string as receiver, and g_nativeSelf still points at the String object of
-    // the run before. Finding OBJ afterwards shows that this run set it and that the bound self
-    // won.
+    // The call passes a string as receiver, and g_nativeSelf is cleared before the program runs.
+    // Finding OBJ afterwards shows that this run set it and that the bound self won.
     CallValue(b, BOUND, STR, {});
     b.Ret(V);
     r = RunWithArguments(b, args);
     EXPECT_EQ(g_nativeSelf, args[OBJ].obj) << "a bound function runs with its bound self";
-    // Only the bound 7 and 8 arrive: 2 * 1000 + 15.
+    // Only the bound 7 and 8 arrive, in the order they were bound: 2 * 1000 + 15.
+    EXPECT_EQ(g_nativeArgs, (std::vector<double>{7, 8}));
     EXPECT_EQ(r.val, 2015);
     QNValue_Free(&r);
     for (QNValue& a : args) QNValue_Free(&a);
@@ -428,6 +462,23 @@
              zero(p);
          },
          VALUE_STRING, 0, "TypeError"},
+        {"the body stops at the exception",
+         [=](Prog& p) {
+             TryCatch(p, hook, unhook, finish,
+                      [](Prog& b) {
+                          CallValue(b, NATIVE, OBJ, {NUM5});
+                          b.W(Op(OP_POPZ, V));
+                          ReadMember(b, UNDEF, "a");
+                          b.W(Op(OP_POPZ, V));
+                          // Had the body gone on past the read, Native would have seen 1 and 2
+                          // last instead of the 5.
+                          CallValue(b, NATIVE, OBJ, {NUM1, NUM2});
+                          b.W(Op(OP_POPZ, V));
+                      },
+                      errorName);
+             zero(p);
+         },
+         VALUE_STRING, 0, "TypeError", false, OBJ, {5}},
         {"a thrown number arrives as it is",
          [=](Prog& p) {
              TryCatch(p, hook, unhook, finish,
